While a file is measured, `FileRunOutput` goes through each batch of analyser output to sort out the lines that are not measurements. It builds a separate string for every line, although nearly all of them are measurement lines that it skips at once. While the input is being described, it also runs regular expressions on lines that cannot match them. This work grows with the length of the file and adds to each run. Make the sorting cheaper, especially for measurement lines. Summaries, durations, stream counts, errors and warnings must come out exactly as they do today.

The work sits in `keepOtherLines()`, which handles the text of every batch. It passes `output_.batchText()` to `splitOutputLines()`, which returns a `QStringList`, and then loops over that list. The first thing the loop does is call `isMeasurementLine(line)` and continue when the answer is true. So each measurement line is first copied into its own `QString` and then dropped without any other use of that copy.

This matters because of what the analyser prints during a file run. The filter logs readings throughout the audio, and a file is read as fast as FFmpeg can manage, so the batches are large and consist almost wholly of readings. The other lines come mainly at the start and at the end, apart from occasional errors or warnings. The cost that grows with the file is therefore the cost of lines this function does not want. `AnalyserOutput` parses the readings itself in its own `takeBatch()`, so the copies made here do not serve that step either.

The direct remedy is to walk over the batch text in place. I keep the result of `batchText()` in a local `QString` called `batch` and let a `QStringView` named `rest` shrink as `takeLine()` cuts one line after another off its front. A line is then a pointer and a length, and its characters are copied only if the line turns out to be worth keeping or comes while the input is still being described.

The line boundaries have to stay exactly as `splitOutputLines()` defines them: LF, CR, CR LF as one boundary, VT, FF, the separators U+001C to U+001E, U+0085, U+2028 and U+2029, with no empty last line after a final boundary. I do not want a second list of these characters here, so `takeLine()` still relies on `isOutputLineBoundary()`. Only the pairing of CR with LF has to be repeated, because that function judges a single character. For the text "a\r\n\nb\n" both ways give "a", an empty line and "b". After the last LF `rest` is empty, so the loop ends without inventing a fourth line.

Calling a function from another source file for every character could eat up much of what the missing copies save. Each character from 0x20 to 0x7e lies outside the documented set of boundaries, and FFmpeg's log is almost entirely made of such characters. `endsLine()` therefore answers for them by itself and asks `isOutputLineBoundary()` only about control characters and anything above 0x7e. The shortcut cannot miss a boundary, since the lowest one above the control characters is U+0085.

`isMeasurementLine()` takes a `const QString&`, and its declaration belongs to another file. I could write its rule out here for a view, ten characters at least and holding "TPK", but then two places would have to agree on what a reading is. `QString::fromRawData()` wraps the characters of the line without copying them, so the existing function can still decide. The wrapper lives only for the duration of the call, and `batch` outlives it. It does rest on `isMeasurementLine()` not needing a terminating null character, which its documented rule of length and content suggests but which still has to be checked.

Views bring one risk, which is keeping one after `batch` has gone. Everything that goes into a member must therefore be a real copy. Summary lines go through `toString()` before they enter `summaryLines_`, and the `keep` lambda does the same for problems and warnings. The limits that use `kMaxSummaryLines` and `kMaxProblems` are checked as before. A summary line past its limit is now not copied at all.

`taggedText()` should follow the same model, because it now receives a view and its result is either stored or only looked at. It returns a view of the part after the tag, trimmed as before. Take a batch of two measurement lines followed by "[mov @ 0x1] [error] no header". The present code builds a list of three strings and then further text for the message, and keeps "no header". The new code copies just the nine characters of "no header" into `problems_`, so the stored result is the same.

In `noteDescription()` the change of type hides a trap. The present fallback is `line.trimmed()`, which makes a temporary `QString`, and a view of it would dangle as soon as the statement ended. The fallback has to be `QStringView(line).trimmed()`, which points into the caller's string. The function's own signature stays as the class declares it, so `keepOtherLines()` passes it `line.toString()`. That copy happens only until `described_` is set.

The same function also tries `headerDuration()` on each description line until a duration is found, and the stream expression on nearly all the others. A file with many tags has plenty of lines that fit neither, and a failed match still has to set up a match object. Plain text checks can go first. `headerDuration()` looks for "Duration: " anywhere in the line, so the check must be `contains()` and not a prefix test, or a line with other words before it would stop counting. The stream expression is anchored, and `text` is already trimmed, so `startsWith("Stream #0:")` excludes nothing that could match.

With "[info]   Duration: 00:01:02.50, start: 0.025057, bitrate: 128 kb/s" both versions set `duration_` to 62.5 and `start_` to 0.025057. A tag line such as "[info]     title : Song" runs through both expressions today when no duration is known yet, and through neither afterwards. "Duration: N/A" passes the plain check, fails in `headerDuration()` and goes on to the stream check, just as it does now.

Tests should hold the results steady, not the speed. Useful cases are a batch that mixes readings with an error line, a log with CR LF ends and empty lines inside a summary, and a non-ASCII file title in the description. One more should read `problems()` and `summary()` after later batches have been taken, because that would reveal a kept view whose text is gone. The functions that callers use keep their signatures, so nothing outside this class has to change.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quorla {
 
@@ -26,14 +27,41 @@
 // Bounds what a long run of indented or empty lines after a summary heading can add.
 constexpr int kMaxSummaryLines = 64;
 
-// The text after one of the level tags, or nothing when the line has none of them.
-std::optional<QString> taggedText(const QString& line, std::initializer_list<const char*> tags) {
+// Whether a line ends at the character. Printable ASCII is nearly all of the output and never
+// ends one, so it is answered here without a call for every character.
+bool endsLine(QChar c) {
+    const int code = c.unicode();
+    return (code < 0x20 || code > 0x7e) && isOutputLineBoundary(c);
+}
+
+// Cuts the first line off `rest`, which must not be empty, and gives it without its end. Taken
+// until nothing is left, the lines are those of splitOutputLines(), but none is copied.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype size = rest.size();
+    qsizetype end = 0;
+    while (end < size && !endsLine(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    if (end == size) {
+        rest = QStringView();
+        return line;
+    }
+    // CR LF is one boundary.
+    const bool pair = end + 1 < size && rest[end] == QLatin1Char('\r') &&
+                      rest[end + 1] == QLatin1Char('\n');
+    rest = rest.mid(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The text after one of the level tags, or nothing when the line has none of them. It is a part
+// of the line, so it lasts only as long as the line's characters do.
+std::optional<QStringView> taggedText(QStringView line, std::initializer_list<const char*> tags) {
     // The order of the tags decides, not their place in the line. Whatever stands before the tag
     // is dropped: "[mov @ 0x1] [error] no header" gives "no header".
     for (const char* tag : tags) {
-        const int at = line.indexOf(QLatin1String(tag));
+        const qsizetype at = line.indexOf(QLatin1String(tag));
         if (at >= 0)
-            return line.mid(at + int(qstrlen(tag))).trimmed();
+            return line.mid(at + qsizetype(qstrlen(tag))).trimmed();
     }
     return std::nullopt;
 }
@@ -155,7 +183,8 @@
 void FileRunOutput::noteDescription(const QString& line) {
     // The \S* lets a language or id follow the number, as in "Stream #0:1(eng): Audio: aac".
     static const QRegularExpression stream(QStringLiteral("^\\s*Stream #0:\\d+\\S*: (\\w+):"));
-    const QString text = taggedText(line, {"[info] "}).value_or(line.trimmed());
+    // Trimmed as a view: line.trimmed() would be a temporary string, gone after this statement.
+    const QStringView text = taggedText(line, {"[info] "}).value_or(QStringView(line).trimmed());
     // The output's streams are also printed as "Stream #0:"; once described_ is set,
     // keepOtherLines() stops calling this and they are not counted.
     if (text.startsWith(QLatin1String("Stream mapping:"))) {
@@ -163,12 +192,20 @@
         return;
     }
     // Only the first duration found counts, and the start is read from that same line.
-    if (!duration_ && (duration_ = headerDuration(text))) {
-        start_ = headerStart(text);
+    // Most lines are tags of the file, so a plain search spares them the regular expressions.
+    if (!duration_ && text.contains(QLatin1String("Duration: "))) {
+        const QString header = text.toString();
+        duration_ = headerDuration(header);
+        if (duration_) {
+            start_ = headerStart(header);
+            return;
+        }
+    }
+    if (!text.startsWith(QLatin1String("Stream #0:")) ||
+        text.endsWith(QLatin1String("(attached pic)")))
         return;
-    }
-    const QRegularExpressionMatch kind = stream.match(text);
-    if (!kind.hasMatch() || text.endsWith(QLatin1String("(attached pic)")))
+    const QRegularExpressionMatch kind = stream.match(text.toString());
+    if (!kind.hasMatch())
         return;
     if (kind.capturedView(1) == QLatin1String("Audio"))
         ++audioStreams_;
@@ -187,8 +224,14 @@
 }
 
 void FileRunOutput::keepOtherLines() {
-    for (const QString& line : splitOutputLines(output_.batchText())) {
-        if (isMeasurementLine(line))
+    // Holds the characters that the views below point into; what is kept is copied out of it.
+    const QString batch = output_.batchText();
+    QStringView rest(batch);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        // Nearly every line is a measurement line: fromRawData() borrows its characters for the
+        // call instead of copying them.
+        if (isMeasurementLine(QString::fromRawData(line.data(), line.size())))
             continue;
         if (line.contains(QLatin1String("Integrated loudness:"))) {
             // A later summary replaces an earlier one.
@@ -203,20 +246,20 @@
             // Lines past the limit are dropped, yet still kept away from the description and the
             // problems.
             if (summaryLines_.size() < kMaxSummaryLines)
-                summaryLines_.append(line);
+                summaryLines_.append(line.toString());
             continue;
         }
         if (!described_)
-            noteDescription(line);
-        const auto keep = [](QStringList& list, const QString& text) {
-            list.append(text);
+            noteDescription(line.toString());
+        const auto keep = [](QStringList& list, QStringView text) {
+            list.append(text.toString());
             while (list.size() > kMaxProblems)
                 list.removeFirst();
         };
         // Errors are looked for first, so a line goes into one list at most.
-        if (std::optional<QString> problem = taggedText(line, {"[error] ", "[fatal] "}))
+        if (std::optional<QStringView> problem = taggedText(line, {"[error] ", "[fatal] "}))
             keep(problems_, *problem);
-        else if (std::optional<QString> warning = taggedText(line, {"[warning] "}))
+        else if (std::optional<QStringView> warning = taggedText(line, {"[warning] "}))
             keep(warnings_, *warning);
     }
 }
